The logic that keeps the resume record is hard to change safely. Whether a record names the first unsettled fill or the last settled one travels between functions as a packed integer. The writing step guesses the kind back from that integer's range and works out the fill index a second time. The binding, file name and path of the record are also assembled separately for reading and for writing. Please restructure this so that the position and the record's location are each determined in one place and passed on as they are. Stored values, file contents, message texts and retry behaviour must stay exactly the same.

The value `resume_record` carries two facts in one `int32_t`: which fill the record names, and whether that fill is the first one not yet settled or the last settled one. An unsettled fill n is stored as n + 1 and a settled one as -3 - n, while 0, -1 and -2 name no fill. As a stored value this is a good fit, because `KeepResumeRecord` can decide the usual call with a single integer comparison. The trouble is that the packed form is also what the functions hand to each other.

`ChangeRecord` shows the cost. It receives `cursor` and `wanted`, derives `settled` from `wanted < kRecordLeftAlone`, and then chooses the index again: `call.fill_count - 1` when settled, `cursor` otherwise. `KeepResumeRecord` has just made that same choice to compute `wanted`. The two must agree, and nothing in the code ties them together. If someone adds another special value below -2, the range test silently takes it for a settled record.

The encoding is also spread out. `SettledRecord` covers one half of it, and the other half is a bare `+ 1`, written once in `TakeUp` and once in `KeepResumeRecord`. A reader has to go back to the comment above the constants to see that `record.index + 1` is an encoding and not a step to the next fill. That is easy to misread, because `TakeUp` also computes a real next index with `record.index + 1` a few lines further down.

I introduce a small struct, `Standing`, with an index and a `settled` flag, and one function, `RecordValue`, that turns it into the stored integer. `CurrentStanding` reads the fill cursor and makes the choice once: the fill at the cursor when the cursor lies within the list, otherwise the last listed fill as settled. `KeepResumeRecord` encodes that for the comparison and passes the same `Standing` to `ChangeRecord`, which no longer has anything to decode.

Two inputs show that the results match. With `fill_cursor` 4 and `fill_count` 10, the present code computes `wanted` as 5, `ChangeRecord` finds that 5 is not below -2, and it takes index 4 from the cursor. The new code gets the standing {4, false}, encodes it as 5 and writes index 4. With `fill_cursor` 10 and `fill_count` 10, `wanted` is -3 - 9, which is -12; the present code reads that as settled and recomputes index 9. The new code starts from {9, true}, encodes -12 and writes index 9 as settled.

I considered a decoding function that would turn the integer back into an index and a flag. It would remove the range test from `ChangeRecord`, but it would not be exact, because the clamp to the lowest `int32_t` makes the two largest indices share one value. Passing the unpacked form forward needs no inverse at all, so the clamp remains a detail of storage. I keep it as it is, computed in 64 bits, since without it the subtraction would overflow for those indices.

The unsettled branch of `RecordValue` adds 1 without a clamp, as the code does today. That is safe because the index is always below the fill count there: `CurrentStanding` checks it against `call.fill_count`, and `TakeUp` gets that far only when `record.index < listed`. I also put a `static_assert` beside the function that holds the smallest index of each kind apart from the special values: fill 0 must give more than `kNoRecord` when unsettled and less than `kRecordLeftAlone` when settled. Both halves move away from the special values as the index grows, so checking index 0 is enough.

The second repetition is the location of the record. `ResumeFromRecord` and `KeepResumeRecord` each ask for the local application data folder, build the binding text, derive the file name and then the path. The reader and the writer must arrive at the same file, otherwise a restart looks in the wrong place. I gather the three texts in `RecordPlace` and build them in `PlaceOfRecord`, which gives nothing when the folder is not known. Each caller keeps its own answer to that case: the start returns an empty `ResumeStart`, and the keeping step marks the record as done.

The message functions benefit as well. `UnusableMessage` and `ForeignMessage` take two and three neighbouring `std::string_view` parameters, so swapped arguments would compile and produce a wrong message. With a `RecordPlace` parameter the file name and the binding are picked by member name, and the only loose text left is `other`, the binding found in the file. The literals and their order do not change, so each message reads as before.

`SayUpToDate` is guarded by the same `problem_notice.told()` check at both of its call sites. I move that check to its first line, before the message is built. The position matters: the usual call of `KeepResumeRecord` must not allocate, and it now reaches `SayUpToDate` every time. With the early return it only looks at the notice bit, which is the same work as today. I leave `End()` after the message is built, so that an allocation failure does not end the episode without the trader being told.

`SayUpToDate` goes on building the file name itself and does not take a `RecordPlace`. On the usual path no place has been worked out, and `PlaceOfRecord` can give nothing when the folder is unknown, whereas the message needs only the name. Making it depend on the folder would change when the message can appear.

In `TakeUp` the two assignments of the encoded value become one, made once the fill is known to be listed at its index and before the two kinds part ways. A settled fill that is last in the list still gives the next index with an empty text, and one with fills after it still gives the longer message. The branch for a fill that is not listed there is not involved, so it still stores `kRecordToReplace`.

The order of steps in `KeepResumeRecord` must survive. The comparison comes first, then the return for `kRecordLeftAlone`, then the retry timer, and only after those the folder lookup and the texts. I call `PlaceOfRecord` exactly where the folder lookup stands now, so a closed retry timer still prevents that work. A failure still closes the timer and reports once, and a success still stores `wanted` and clears the timer.

Since the purpose is unchanged behaviour, tests should pin the stored values and the bytes of the file. Useful cases are a cursor inside the list, a cursor at its end, a negative cursor, which counts as everything settled, and a list with a single fill, which gives 1 when it waits and -3 when it is settled. A failed write followed by a successful one should give one problem message and one message that the record is up to date again. A round trip through writing and starting again would confirm that both sides use the same file.

@@ -16,25 +16,64 @@
 
 namespace {
 
-// The values of resume_record: n + 1 for a record that names fill n as the
-// first one not yet settled; -3 - n (SettledRecord) for one that names
-// fill n as the last settled one; and these, which name no fill.
+// Where forwarding stands, as a record names it: by the fill at index, which
+// is the first one not yet settled or, when settled is true, the last
+// settled one.
+struct Standing {
+  int32_t index;
+  bool settled;
+};
+
+// The values of resume_record: RecordValue of the standing for a record that
+// names a fill; and these, which name no fill.
 constexpr int32_t kNoRecord = 0;
 constexpr int32_t kRecordToReplace = -1;
 constexpr int32_t kRecordLeftAlone = -2;
 
-// resume_record for a record that names fill n as the last settled one.
-// The two largest indices share the lowest value: a list of 2^31 - 2
-// fills is beyond any platform.
-constexpr int32_t SettledRecord(int32_t index) noexcept {
-  return static_cast<int32_t>(
-      std::max<int64_t>(-3 - static_cast<int64_t>(index), std::numeric_limits<int32_t>::min()));
-}
+// resume_record for a record that names this standing: n + 1 for fill n as
+// the first one not yet settled, -3 - n for fill n as the last settled one.
+// The two largest indices share the lowest settled value: a list of
+// 2^31 - 2 fills is beyond any platform.
+constexpr int32_t RecordValue(Standing standing) noexcept {
+  if (!standing.settled) return standing.index + 1;  // index < fill count: no overflow
+  return static_cast<int32_t>(std::max<int64_t>(-3 - static_cast<int64_t>(standing.index),
+                                                std::numeric_limits<int32_t>::min()));
+}
+static_assert(RecordValue({0, false}) > kNoRecord && RecordValue({0, true}) < kRecordLeftAlone,
+              "a record that names a fill shares no value with those that name none");
 
 // The fill_id that the study sends for the fill at index.
 std::string FillIdAt(HostView host, int32_t index) {
   const vantle_fill fill = host.GetFill(index);
   return MakeFillId(HostText(fill.identifier), HostText(fill.account), fill.order_number, index);
+}
+
+// Where forwarding stands now. Something waits: the first fill not yet
+// settled. Nothing waits: the last listed fill, settled (the call has
+// fills: fill_count >= 1).
+Standing CurrentStanding(const CallContext& call) {
+  const int32_t cursor = call.state.forwarding.Int<"fill_cursor">();
+  if (cursor >= 0 && cursor < call.fill_count) return {cursor, false};
+  return {call.fill_count - 1, true};
+}
+
+// Whose record the chart keeps, and where.
+struct RecordPlace {
+  std::string binding;    // the binding text that the record holds
+  std::string file_name;  // the name that messages show
+  NativeString path;      // the whole path of the file
+};
+
+// The place of the record of the chart's binding and account filter;
+// nothing when the user's folder is not known.
+std::optional<RecordPlace> PlaceOfRecord(const CallContext& call) {
+  const std::optional<NativeString> local_app_data = call.os.LocalAppData();
+  if (!local_app_data) return std::nullopt;
+  RecordPlace place;
+  place.binding = BindingText(call.host);
+  place.file_name = ResumeFileName(place.binding, call.account_filter);
+  place.path = ResumeFilePath(*local_app_data, place.file_name);
+  return place;
 }
 
 std::string ResumingMessage(const ResumeRecord& record) {
@@ -64,16 +103,15 @@
        "has)."});
 }
 
-std::string UnusableMessage(std::string_view file_name, std::string_view binding) {
-  return Concat({"Vantle: ignored the resume record ", file_name,
-                 ": it is not a record that this study wrote for ", binding,
+std::string UnusableMessage(const RecordPlace& place) {
+  return Concat({"Vantle: ignored the resume record ", place.file_name,
+                 ": it is not a record that this study wrote for ", place.binding,
                  "; the fills listed now are not forwarded."});
 }
 
-std::string ForeignMessage(std::string_view file_name, std::string_view other,
-                           std::string_view binding) {
-  return Concat({"Vantle: left the resume record ", file_name, " alone: it is the record of ",
-                 other, ", not of ", binding,
+std::string ForeignMessage(const RecordPlace& place, std::string_view other) {
+  return Concat({"Vantle: left the resume record ", place.file_name,
+                 " alone: it is the record of ", other, ", not of ", place.binding,
                  "; the fills listed now are not forwarded, and this chart keeps no resume "
                  "record until its account, symbol or account filter changes."});
 }
@@ -90,21 +128,25 @@
                  record.fill_id, "), which Vantle has not confirmed yet"});
 }
 
-std::string NotWrittenMessage(std::string_view file_name, const ResumeRecord& record) {
-  return Concat({"Vantle: could not write the resume record ", file_name, "; ", AtStake(record),
-                 ". Trying again every ", IntegerText(kRetryDelaySeconds), " seconds."});
-}
-
-std::string TooLongMessage(std::string_view file_name, std::size_t size,
+std::string NotWrittenMessage(const RecordPlace& place, const ResumeRecord& record) {
+  return Concat({"Vantle: could not write the resume record ", place.file_name, "; ",
+                 AtStake(record), ". Trying again every ", IntegerText(kRetryDelaySeconds),
+                 " seconds."});
+}
+
+std::string TooLongMessage(const RecordPlace& place, std::size_t size,
                            const ResumeRecord& record) {
-  return Concat({"Vantle: did not write the resume record ", file_name, ": it would be ",
+  return Concat({"Vantle: did not write the resume record ", place.file_name, ": it would be ",
                  IntegerText(static_cast<int64_t>(size)), " bytes, more than the ",
                  IntegerText(static_cast<int64_t>(kResumeRecordReadLimit)),
                  " that a restart reads; ", AtStake(record), "."});
 }
 
-// Ends the episode of the record's problem, saying that it is over.
+// Ends the episode of the record's problem when the trader was told of it,
+// saying that it is over; otherwise it looks at the notice and returns,
+// allocating nothing.
 void SayUpToDate(const CallContext& call, Notice problem) {
+  if (!problem.told()) return;
   const std::string message = Concat({"Vantle: the resume record ",
                                       ResumeFileName(BindingText(call.host), call.account_filter),
                                       " is up to date again."});
@@ -126,30 +168,23 @@
     if (record.settled) return {};
     return {std::nullopt, NotFoundMessage(record)};
   }
-  if (!record.settled) {
-    recorded = record.index + 1;
-    return {record.index, ResumingMessage(record)};
-  }
-  recorded = SettledRecord(record.index);
+  recorded = RecordValue({record.index, record.settled});
+  if (!record.settled) return {record.index, ResumingMessage(record)};
   const int32_t next = record.index + 1;  // index < listed: no overflow
   if (next == listed) return {next, std::string()};
   return {next, ResumingAfterMessage(record, listed - next)};
 }
 
-// Writes the record that resume_record = wanted stands for: the fill at
-// the cursor as the first one not yet settled, or the last listed fill as
-// the last settled one; gives the message of a failure, or the empty text.
-std::string ChangeRecord(const CallContext& call, const NativeString& path,
-                         std::string_view file_name, std::string_view binding, int32_t cursor,
-                         int32_t wanted) {
-  const bool settled = wanted < kRecordLeftAlone;
-  const int32_t index = settled ? call.fill_count - 1 : cursor;
-  const ResumeRecord record{std::string(binding), index, FillIdAt(call.host, index), settled};
+// Writes the record that names this standing at its place; gives the
+// message of a failure, or the empty text.
+std::string ChangeRecord(const CallContext& call, const RecordPlace& place, Standing standing) {
+  const ResumeRecord record{place.binding, standing.index, FillIdAt(call.host, standing.index),
+                            standing.settled};
   const std::string bytes = FormatResumeRecord(record);
   // A longer record would be refused at the restart: none is written.
-  if (bytes.size() > kResumeRecordReadLimit) return TooLongMessage(file_name, bytes.size(), record);
-  return WriteResumeFile(call.os, path, bytes) ? std::string()
-                                               : NotWrittenMessage(file_name, record);
+  if (bytes.size() > kResumeRecordReadLimit) return TooLongMessage(place, bytes.size(), record);
+  return WriteResumeFile(call.os, place.path, bytes) ? std::string()
+                                                     : NotWrittenMessage(place, record);
 }
 
 }  // namespace
@@ -159,21 +194,18 @@
   int32_t& recorded = state.resume.Int<"resume_record">();
   recorded = kNoRecord;
   state.resume.retry().Clear();
-  const std::optional<NativeString> local_app_data = call.os.LocalAppData();
-  if (!local_app_data) return {};
-
-  const std::string binding = BindingText(call.host);
-  const std::string file_name = ResumeFileName(binding, call.account_filter);
-  const ResumeFileContent content =
-      ReadResumeFile(call.os, ResumeFilePath(*local_app_data, file_name));
+  const std::optional<RecordPlace> place = PlaceOfRecord(call);
+  if (!place) return {};
+
+  const ResumeFileContent content = ReadResumeFile(call.os, place->path);
   if (content.state == ResumeFileState::unusable) {
     recorded = kRecordToReplace;  // replaced at the next keeping of the record
-    return {std::nullopt, UnusableMessage(file_name, binding)};
+    return {std::nullopt, UnusableMessage(*place)};
   }
   if (content.state == ResumeFileState::present) {
-    if (content.record.binding != binding) {
+    if (content.record.binding != place->binding) {
       recorded = kRecordLeftAlone;
-      return {std::nullopt, ForeignMessage(file_name, content.record.binding, binding)};
+      return {std::nullopt, ForeignMessage(*place, content.record.binding)};
     }
     return TakeUp(call, content.record, listed);
   }
@@ -182,32 +214,26 @@
 
 void KeepResumeRecord(const CallContext& call) {
   const ForwarderState& state = call.state;
-  const int32_t cursor = state.forwarding.Int<"fill_cursor">();
-  // Something waits: the first fill not yet settled. Nothing waits: the
-  // last listed fill, settled (the call has fills: fill_count >= 1).
-  const int32_t wanted =
-      cursor >= 0 && cursor < call.fill_count ? cursor + 1 : SettledRecord(call.fill_count - 1);
+  const Standing standing = CurrentStanding(call);
+  const int32_t wanted = RecordValue(standing);
   int32_t& recorded = state.resume.Int<"resume_record">();
   const Notice problem_notice = state.notices.resume_record_problem();
   if (recorded == wanted) {  // the usual call: decided here
     // A change that failed can have become needless (its fill was settled
     // before the next try): the record is as it should be all the same.
-    if (problem_notice.told()) SayUpToDate(call, problem_notice);
+    SayUpToDate(call, problem_notice);
     return;
   }
   if (recorded == kRecordLeftAlone) return;
   const RetryTimer retry = state.resume.retry();
   if (!retry.Open(call.now_days)) return;
 
-  const std::optional<NativeString> local_app_data = call.os.LocalAppData();
-  if (!local_app_data) {  // no folder: no record to keep
+  const std::optional<RecordPlace> place = PlaceOfRecord(call);
+  if (!place) {  // no folder: no record to keep
     recorded = wanted;
     return;
   }
-  const std::string binding = BindingText(call.host);
-  const std::string file_name = ResumeFileName(binding, call.account_filter);
-  const std::string problem = ChangeRecord(call, ResumeFilePath(*local_app_data, file_name),
-                                           file_name, binding, cursor, wanted);
+  const std::string problem = ChangeRecord(call, *place, standing);
   if (!problem.empty()) {
     retry.Close(call.now_days);
     ReportMessageOnce(call.host, call.os, problem.c_str(), problem_notice);
@@ -215,7 +241,7 @@
   }
   recorded = wanted;
   retry.Clear();
-  if (problem_notice.told()) SayUpToDate(call, problem_notice);
+  SayUpToDate(call, problem_notice);
 }
 
 void ResumeRecordNameChanged(const ForwarderState& state) {
